The launch key tests never assert which kinds of key `ForEntry` says carry one entry, so a kind dropped from or wrongly added to it would go unnoticed. Please have the tests check that answer for every launch kind, including a matching key that holds no entry text, and for the key forms the framework uses for QM1200. The parse cases should also cover entry keys whose marker stands in front, in the middle or at the end, and keys with more or fewer than eleven characters around the marker. The program's behaviour stays the same.

`ParseLaunchKey` answers three things: a kind, a batch and an entry. `launch_key.h` adds a fourth answer on top of the kind: `ForEntry`, which is true for `kBankZq`, `kSageDrill` and `kMatching`. The parse cases and the check on the framework's forms compare the entry text, but the text alone says nothing about `ForEntry`. If `kMatching` were dropped from that function, `P_QMPLIN00000100002` would still parse to batch `000001` and entry `00002`, and the checks on those fields would still pass.

That matters because the function's own comment describes it as telling drill-down and statement-matching keys from the rest. The screen probably uses it to decide whether to open one particular entry or just the batch, although that use still has to be checked. A wrong answer there would be a visible fault with perfectly parsed fields behind it, so it deserves direct assertions of its own.

I want one table with a key for each of the seven `LaunchKind` values and the expected answer beside it. Each row first confirms that the key parses to the kind it stands for, then checks `ForEntry` on the parsed kind. Calling `ForEntry` on bare enum values would be shorter, but it would not show that a real key arrives at that answer. Going through the parser ties the two together, and a failure message can name the key.

The tempting shortcut is to derive the expectation from the entry text and say that a key carries an entry when `k.entry` is not empty. That is not what the function says. For `P_QMPLIN` nothing is left after the marker, so the batch and the entry are both empty, yet the kind is `kMatching` and `ForEntry` is true. I therefore write the expected flag out in each row and include this key as an eighth row. In the other direction the rule does hold: a kind that carries no entry must leave `k.entry` empty, so I check that for those rows.

For the framework's forms, the test already decides whether to expect `00007` or an empty entry by looking for `{entry}` in the form's text. The same fact tells what `ForEntry` must answer, so I keep it in a local boolean and use it for both checks. This is safe with the existing expectations: with batch `000123` and entry `00007`, a form that has `{entry}` can only give back both parts through an entry kind. A form without it, read by an entry kind, would give `00123` as its entry and already fail.

The parse cases also leave room around the entry keys. The nearby rows put `QMBANKZQ` and `QMPLIN` in front of the digits and the lower-case `sagedrll` behind them, always with eleven characters besides the marker. The header promises more: the marker may stand anywhere, in any letter case, and the batch is the first 6 characters of the rest and the entry its last 5. With exactly eleven characters, an implementation that took everything after the sixth character as the entry would give the same results.

Two lengths separate those readings. `P_QMPLIN000001XY00002` leaves thirteen characters, so the last 5 are `00002`, while everything after the sixth would be `XY00002`. `P_QMBANKZQ0001230007` leaves the ten characters `0001230007`, so the batch is `000123` and the entry is `30007`, with the digit 3 belonging to both. That result looks odd, but it follows from the documented rule, and a short comment in the table should say so. The remaining rows move each marker to a position the nearby rows do not use, and one spells `p_qmplin` in small letters.

Nothing outside the tests has to change, since every expectation follows from the table in `launch_key.h` and from the body of `ForEntry`. I leave out keys whose batch part contains small letters, because the header does not say whether that text keeps its case, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention which keys carry one entry as well.

@@ -1,6 +1,6 @@
-// The launch keys of Batch Entry parsed as data, the framework's key forms
-// for QM1200 read back the way they were written, and the four rows of the
-// rate controls' arrangement.
+// The launch keys of Batch Entry parsed as data, which of them carry one
+// entry, the framework's key forms for QM1200 read back the way they were
+// written, and the four rows of the rate controls' arrangement.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,15 @@
       {"P_QMBANKZQ00012300007", {LaunchKind::kBankZq, "000123", "00007"}},
       {"P_00012300007sagedrll", {LaunchKind::kSageDrill, "000123", "00007"}},
       {"P_QMPLIN00000100002", {LaunchKind::kMatching, "000001", "00002"}},
+      // The marker stands anywhere, in any letter case.
+      {"P_00012300007QMBANKZQ", {LaunchKind::kBankZq, "000123", "00007"}},
+      {"P_SAGEDRLL00012300007", {LaunchKind::kSageDrill, "000123", "00007"}},
+      {"P_000001QMPLIN00002", {LaunchKind::kMatching, "000001", "00002"}},
+      {"p_qmplin00000100002", {LaunchKind::kMatching, "000001", "00002"}},
+      // The first 6 and the last 5 of the rest: what lies between them is
+      // left out, and in a rest of ten characters they share one.
+      {"P_QMPLIN000001XY00002", {LaunchKind::kMatching, "000001", "00002"}},
+      {"P_QMBANKZQ0001230007", {LaunchKind::kBankZq, "000123", "30007"}},
       // Markers in table order: the batch marker wins over a later one.
       {"P_QMPLINQMBCTL000001", {LaunchKind::kBatch, "QMPLIN000001", ""}},
       {"P_QMBANKZQQMPLIN00000100002", {LaunchKind::kBankZq, "QMPLIN", "00002"}},
@@ -46,6 +55,34 @@
   }
 }
 
+// The kind alone tells whether a key carries one entry: a matching key
+// without any text still does, the other kinds leave the entry empty.
+TEST(LaunchKeys, DrillDownAndMatchingKeysCarryOneEntry) {
+  struct Case {
+    const char* key;
+    LaunchKind kind;
+    bool one_entry;
+  };
+  const Case cases[] = {
+      {"000000", LaunchKind::kNoBatchKey, false},
+      {"P_XYZ", LaunchKind::kNothing, false},
+      {"P_QMBCTL000001", LaunchKind::kBatch, false},
+      {"P_QMBCTL_NEW000041", LaunchKind::kNewBatch, false},
+      {"P_QMBANKZQ00012300007", LaunchKind::kBankZq, true},
+      {"P_00012300007SAGEDRLL", LaunchKind::kSageDrill, true},
+      {"P_QMPLIN00000100002", LaunchKind::kMatching, true},
+      {"P_QMPLIN", LaunchKind::kMatching, true},
+  };
+  for (const Case& c : cases) {
+    const LaunchKey k = ParseLaunchKey(c.key);
+    EXPECT_EQ(k.kind, c.kind) << c.key;
+    EXPECT_EQ(ForEntry(k.kind), c.one_entry) << c.key;
+    if (!c.one_entry) {
+      EXPECT_EQ(k.entry, "") << c.key;
+    }
+  }
+}
+
 // Every key form other screens open QM1200 with reads back as the batch and
 // entry it was filled with.
 TEST(LaunchKeys, TheFrameworksKeyFormsForBatchEntryReadBack) {
@@ -58,7 +95,9 @@
     const LaunchKey k = ParseLaunchKey(framework::ObjectKey(text, fields));
     EXPECT_NE(k.kind, LaunchKind::kNothing) << text;
     EXPECT_EQ(k.batch, "000123") << text;
-    EXPECT_EQ(k.entry, text.find("{entry}") != std::string::npos ? "00007" : "") << text;
+    const bool one_entry = text.find("{entry}") != std::string::npos;
+    EXPECT_EQ(k.entry, one_entry ? "00007" : "") << text;
+    EXPECT_EQ(ForEntry(k.kind), one_entry) << text;
     EXPECT_EQ(k.kind == LaunchKind::kNewBatch, text.find("_NEW") != std::string::npos) << text;
   }
   EXPECT_GT(forms, 0);
